The end-to-end test of the Run dialog's search types only "prob" and expects Probe Application to run. The second installed entry, Other Tool, is there just to reveal a wrong launch. A search that always put Probe Application first, whatever was typed, would pass. So would a bar that cannot launch an entry without Path, StartupNotify or a field code.

Please also cover searching for Other Tool by the start of its name and running it with Enter. Check that it gets its own argument and that the Probe Application entry stays unlaunched. The existing case must keep its name and its checks.

The present test is one long body. It creates a ProbeScreen, writes two desktop entries, starts the bar, opens the Run dialog, types "prob", presses Down and Return, and then waits for a record named "desktop". Both entries end up running the same probe, and the first argument decides the record's name. That makes it easy to tell the two launches apart, but only one of them is ever asked for.

That leaves two gaps. First, the typed text never varies, so the test cannot tell a list that follows the text from one that happens to put Probe Application at the top. Second, the Probe Application entry carries StartupNotify, Path and a %U field code, while Other Tool has only Type, Name and Exec. A launcher that stumbled when those optional keys are absent would go unnoticed, although such entries are perfectly ordinary.

The new case needs the same entries, the same environment and the same keystrokes, so the question is how to share them. Copying the body would leave two sets of desktop entries to keep in step. Running a second search in the existing test would be shorter, but the record and the startup id file from the first launch would still be there. Checks that something did not run would then lose their meaning, and a failure in the first search would hide the second.

I therefore turn the suite into a fixture with the same name, RunSearchEndToEnd. Its SetUp writes the entries and starts the bar, and runFirstMatch does the typing and the key presses. The ProbeScreen and the startupId path become members, because both the setup and the checks use them. Each case gets a fresh fixture object and so its own scratch directory and its own bar. Defining SetUp outside the class lets the setup code stay at its present indentation, and the existing case keeps its full test name, which matters to anyone who selects it by filter.

The early exits need care. GTEST_SKIP and the fatal assertions return only from the function they are in. In SetUp that is enough, because GoogleTest does not run the test body after a skip or a fatal failure there. In runFirstMatch it is not, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. If the dialog or the match list does not appear, the case stops there instead of waiting for a record that cannot come.

For the input "prob" nothing changes: the list comes up, Down and Return choose its head, the screenshot is still called "run-search-desktop", and the record "desktop" must hold the single argument "desktop". For the input "othe" there is no check at all today. With the new case, the same steps must leave a record "other" whose arguments are exactly "other". If the search ignored the text and offered Probe Application, the wait for "other" would fail.

The new case also checks that no "desktop" record exists and that the startup id file is absent. Only the startup probe script writes that file, and only the Probe Application entry names the script, so its presence would mean that the wrong entry was launched even if the probe had not finished its record. I do not check the working directory or a startup id for Other Tool. The entry specifies neither, and I would be guessing at what the bar chooses. I type the start of the name, as the existing search does, because whether letters from the middle of a name match still has to be checked.

One comment has to follow. It says that a record named "other" would reveal the wrong launch, which stops being true once a case launches that entry on purpose. It should say that the record's name tells which of the two entries ran. The cost of the new case is one more virtual display and one more start of the bar, which seems fair for keeping the two launches independent.

@@ -11,21 +11,29 @@
 
 namespace fs = std::filesystem;
 
-// Drives one search from typed text to launched process, then checks what the process recorded
+// Each case drives one search from typed text to launched process, then checks what it recorded
 // about itself. The desktop entries and their script are written before the bar starts, and the
 // bar's environment points at them. The probe's record shows which entry ran, with which arguments
 // and where, and the script's file shows the startup id it was given.
-TEST(RunSearchEndToEnd, PartOfAnInstalledApplicationsNameListsItFirstAndEnterRunsIt)
+class RunSearchEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Types `text` into the Run dialog and runs the entry that heads the match list.
+    void runFirstMatch(const std::string& text, const std::string& screenshotName);
+
+    ProbeScreen screen;
+    const fs::path startupId = screen.root() / "startup-id";
+};
+
+void RunSearchEndToEnd::SetUp()
 {
     if (!fs::exists(kBinary)) GTEST_SKIP() << "the program is not built: " << kBinary;
-    ProbeScreen screen;
     ASSERT_TRUE(screen.startDisplay()) << "Xvfb did not start";
     const fs::path data = screen.root() / "xdg-data";
     fs::create_directories(data / "applications");
     // The application takes part in the launch feedback: it writes down its
     // startup id, then runs the probe.
     const fs::path startupProbe = screen.root() / "startup-probe.sh";
-    const fs::path startupId = screen.root() / "startup-id";
     // The id is written before exec, so it is already there once the probe has left its record.
     // "$@" passes the arguments on unchanged.
     writeText(startupProbe, "#!/bin/sh\nprintf '%s\\n' \"$DESKTOP_STARTUP_ID\" > '" + startupId.string() + "'\nexec '" +
@@ -35,8 +43,8 @@
               "[Desktop Entry]\nType=Application\nName=Probe Application\nGenericName=Test Helper\n"
               "StartupNotify=true\nExec=" +
                   startupProbe.string() + " desktop %U\nPath=" + screen.work().string() + "\n");
-    // It runs the same probe with another first argument, so a record named "other" would reveal
-    // the wrong launch.
+    // It runs the same probe with another first argument, so the record's name tells which of the
+    // two entries was launched.
     writeText(data / "applications" / "other.desktop",
               "[Desktop Entry]\nType=Application\nName=Other Tool\nExec=" + screen.probe().string() + " other\n");
     // The second directory is not created here; naming it keeps the system's default application
@@ -44,15 +52,23 @@
     const std::map<std::string, std::string> desktop{{"XDG_DATA_HOME", data.string()},
                                                      {"XDG_DATA_DIRS", (screen.root() / "no-data").string()}};
     ASSERT_TRUE(screen.startBar({}, desktop));
+}
 
+void RunSearchEndToEnd::runFirstMatch(const std::string& text, const std::string& screenshotName)
+{
     const std::optional<Window> dialog = screen.openRunDialog();
     ASSERT_TRUE(dialog.has_value()) << "the Run dialog did not open";
-    screen.type("prob");
+    screen.type(text);
     ASSERT_TRUE(screen.waitForMatchList(*dialog).has_value()) << "no match list came up";
     // A single Down is enough only if the wanted entry heads the list.
     screen.key("Down");
-    screen.screenshot("run-search-desktop");
+    screen.screenshot(screenshotName);
     screen.key("Return");
+}
+
+TEST_F(RunSearchEndToEnd, PartOfAnInstalledApplicationsNameListsItFirstAndEnterRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstMatch("prob", "run-search-desktop"));
     const std::optional<ProbeRecord> ran = screen.waitForRecord("desktop");
     ASSERT_TRUE(ran.has_value()) << "Enter did not run the installed application";
     EXPECT_EQ(ran->arguments, (std::vector<std::string>{"desktop"})) << "the field code is gone";
@@ -66,5 +82,17 @@
         << id[0] << ": the entry asks for startup notification";
 }
 
+// The list follows the typed text, and an entry with nothing but a type, a name and a command line
+// runs as well: no working directory, no startup notification, no field code.
+TEST_F(RunSearchEndToEnd, AnotherNameListsItsOwnApplicationFirstAndEnterRunsThePlainEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstMatch("othe", "run-search-plain-entry"));
+    const std::optional<ProbeRecord> ran = screen.waitForRecord("other");
+    ASSERT_TRUE(ran.has_value()) << "Enter did not run the plain entry";
+    EXPECT_EQ(ran->arguments, (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(screen.record("desktop").has_value());
+    EXPECT_FALSE(fs::exists(startupId)) << "the script of the entry that was not chosen ran";
+}
+
 }  // namespace
 }  // namespace nuvolar::e2e
